The tests of lasting file changes cover atomic writes, copies and sweeps mostly through device paths, and the full-volume case uses a single volume. Extend them to writes, copies and sweeps on host paths, copies that are refused or have no source, room counted separately on two volumes, a run that ends during a copy, and the last error set from a host error. Also check that the old file still stands when the temporary is synced. The sync observer and the run-end seam must not outlast the test that sets them, because a leftover one can break unrelated tests.

The first test installs a sync observer whose lambda captures everything by reference, including the local vector `syncs` and the local string `contentAtFolderSync`. The lines I am replacing never uninstall it. Once the test body returns, both locals are gone, yet the observer may still be registered. Whether a later test in the same process trips over it depends on how the tests are launched and on what the device root's destructor does, which I would have to check. A test should not depend on either.

The run-end seam has a similar weakness. The test that ends a run calls `FileChanges::EndRunAfter(-1)` only near its end, just before the last write. A fatal assertion that returns from the body earlier would skip that call, and every later change in the process would then probably fail. One real failure would show up as a string of unrelated ones.

I fix both in `TearDown` of the fixture, which calls `SetSyncObserver({})` and `EndRunAfter(-1)`. GoogleTest runs `TearDown` after a fatal assertion in the body too, and it does so before the fixture's members are destroyed. An explicit reset at the end of each test would be shorter, but it would repeat the weakness that the run-end test already has. The call to `EndRunAfter(-1)` inside that test stays, because there it is part of the scenario: it stands for the next run starting.

Because the fixture now owns the cleanup, the recording can move there as well. `RecordSyncs` clears `m_syncs` and installs an observer that captures `this` and a copy of the target's device path. Each record holds the file name of what was synced, whether it was a folder, and what the target contained at that moment. The members live until after `TearDown`, so the observer never refers to something that is already destroyed.

Recording the content at both syncs also closes a gap in the ordering check. Today the observer reads `a.ccr` only when `folder` is true. With "old" in place and "new" being written, the present lines establish that the first sync is of a name containing ".partial" and that the content is "new" at the folder sync. They say nothing about what `a.ccr` holds at the first sync.

With the new lines the same write must give two records. The first is a file whose name starts with "a.ccr.~" and contains ".partial", taken while the target still reads "old". The second is the folder "Jobs", with the target reading "new". `ExpectOneAtomicWrite` holds these checks in one place, so the earlier ones survive and the missing one joins them. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a vector that is too short.

The library also has `WriteHostFileAtomically` and `CopyHostFileAtomically`, which are documented as doing the same on host paths for resource data and screenshots. The new host test writes "new a" over "old a" and then copies that file over "old b", using the same helper for both steps. Starting from an existing `b.ccr` is deliberate, because the record taken at the file sync then has a definite expected value, "old b". The folder must contain just the two files afterwards.

Copies that cannot be made deserve a test of their own. `FileSys::Copy` with a non-zero third argument refuses to overwrite, and a missing source must fail on device paths as well as on host paths. In these cases I expect `b.ccr` to keep "old b", no sync to be recorded and no temporary to remain. I leave the error code out, because the declared contract of the copy functions does not name one for these cases.

For the sweep I extend the existing stale-temporaries test, since it already has the number of a process that is gone. After the sweep of the whole tree, I plant one more temporary of that process in Jobs and call `RemoveStaleHostTemporaries` on the host folder without recursion. The expected count is 1. A second call must return 0, which shows that the temporary is really gone and that the remaining entries in that folder are not counted as stale.

The full-volume test works with one override on "Internal Disk", so a mistake that charges a copy to the source's volume would pass unnoticed. In the new test the internal disk has 12 bytes free and the card has 15. Copying a 10-byte file to the card must leave 5 there and still 12 on the internal disk. Another 10-byte copy must fail with `ERROR_DISK_FULL`, even though the source's volume would have had room for it.

The same 5 bytes then serve as the boundary for host paths. Writing 6 bytes with `WriteHostFileAtomically` must fail as disk full, and writing 5 must succeed and leave 0. After that, a negative override removes the limit, and a 10-byte copy to the card succeeds. I check for the refused file with `FileSys::Exists` rather than listing the card, so that the test does not depend on what an inserted card contains.

For errors, the table compares only the return value of `SystemErrorFromHost`. Callers probably rely more on the thread's last error, so each row now also goes through `SetLastErrorFromHost` and is read back with `GetLastError`. I add a row for 0, which the header defines as a failure that left no host error and maps to `ERROR_GEN_FAILURE`.

Two additions concern a run that ends. After the end, `FileSys::Rename` must be refused just as `DeleteFile` and `Copy` already are. A separate test lets the run end during a copy: one write succeeds under `EndRunAfter(1)`, then the copy over `b.csv` fails and that file still reads "old b". I do not check how much of a temporary the copy leaves, because the half-written content is established only for a write. Instead, the next run writes `b.csv`, and the folder must then hold only `a.ccr` and `b.csv`.

I considered calling `TakeSpace` and `Begin` directly, but that would tie the tests to the inner steps of a change. The results on files, free bytes and last errors are what callers depend on, and they can be observed through the public operations. Nothing outside the tests has to change, and the opening comment gains a line about host paths and separate room per volume.

@@ -2,6 +2,7 @@
 // renames, then syncs the folder; temporaries that an ended run left are removed when the
 // folder is written next, or at start, never one that is being written; a full volume fails a
 // write as "disk full" and keeps the old file; a run that ends mid-way leaves what a kill does.
+// Writes, copies and sweeps on host paths do the same, and each volume counts its own room.
 
 #include "QXHostErrors.h"
 #include "QXLibFile.h"
@@ -31,6 +32,38 @@
 
 class FileChangesTest : public ::testing::Test {
 protected:
+    struct Sync {
+        std::string name;
+        bool folder;
+        std::string content; // of the watched target, at the moment of the sync
+    };
+
+    // The seams belong to the process: a test that stops early must not leave them set.
+    void TearDown() override
+    {
+        FileChanges::SetSyncObserver({});
+        FileChanges::EndRunAfter(-1);
+    }
+    void RecordSyncs(const Str& target)
+    {
+        m_syncs.clear();
+        FileChanges::SetSyncObserver([this, target](const std::filesystem::path& path, bool folder) {
+            m_syncs.push_back({path.filename().string(), folder, m_root.ReadFile(target)});
+        });
+    }
+    // The syncs of one atomic write in Jobs: the temporary while the old file still stands,
+    // then the folder, after the rename.
+    void ExpectOneAtomicWrite(const std::string& name, const std::string& before, const std::string& after) const
+    {
+        ASSERT_EQ(2u, m_syncs.size());
+        EXPECT_FALSE(m_syncs[0].folder);
+        EXPECT_EQ(0u, m_syncs[0].name.find(name + ".~")) << m_syncs[0].name;
+        EXPECT_NE(std::string::npos, m_syncs[0].name.find(".partial"));
+        EXPECT_EQ(before, m_syncs[0].content);
+        EXPECT_TRUE(m_syncs[1].folder);
+        EXPECT_EQ("Jobs", m_syncs[1].name);
+        EXPECT_EQ(after, m_syncs[1].content);
+    }
     std::vector<std::string> Names(const Str& folder) const
     {
         std::vector<std::string> names;
@@ -45,6 +78,7 @@
     }
 
     QXTest::TempDeviceRoot m_root;
+    std::vector<Sync> m_syncs;
 };
 
 std::string Partial(const std::string& target, long pid, int n)
@@ -67,26 +101,47 @@
 {
     ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\Jobs\\a.ccr", "old"));
     const std::filesystem::path target = m_root.HostPath(L"\\Internal Disk\\Jobs\\a.ccr");
-    std::vector<std::pair<std::string, bool>> syncs;
-    std::string contentAtFolderSync;
-    FileChanges::SetSyncObserver([&](const std::filesystem::path& path, bool folder) {
-        syncs.emplace_back(path.filename().string(), folder);
-        if (folder)
-            contentAtFolderSync = m_root.ReadFile(L"\\Internal Disk\\Jobs\\a.ccr");
-    });
+    RecordSyncs(L"\\Internal Disk\\Jobs\\a.ccr");
     ASSERT_TRUE(QXLib::WriteFileAtomically(L"\\Internal Disk\\Jobs\\a.ccr", "new", 3));
-    ASSERT_EQ(2u, syncs.size());
-    EXPECT_FALSE(syncs[0].second);
-    EXPECT_NE(std::string::npos, syncs[0].first.find(".partial")); // the temporary, before its rename
-    EXPECT_EQ(std::make_pair(std::string("Jobs"), true), syncs[1]);
-    EXPECT_EQ("new", contentAtFolderSync); // the folder is synced after the rename
+    ExpectOneAtomicWrite("a.ccr", "old", "new");
     EXPECT_EQ("Jobs", target.parent_path().filename().string());
 
     // Copies are made the same way.
-    syncs.clear();
+    m_syncs.clear();
     ASSERT_TRUE(FileSys::Copy(L"\\Internal Disk\\Jobs\\a.ccr", L"\\Internal Disk\\Jobs\\b.ccr", 0, 0));
-    EXPECT_EQ(2u, syncs.size());
+    EXPECT_EQ(2u, m_syncs.size());
     EXPECT_EQ("new", m_root.ReadFile(L"\\Internal Disk\\Jobs\\b.ccr"));
+}
+
+TEST_F(FileChangesTest, WritesAndCopiesOnHostPathsAreMadeTheSameWay)
+{
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\Jobs\\a.ccr", "old a"));
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\Jobs\\b.ccr", "old b"));
+    const std::filesystem::path a = m_root.HostPath(L"\\Internal Disk\\Jobs\\a.ccr");
+    const std::filesystem::path b = m_root.HostPath(L"\\Internal Disk\\Jobs\\b.ccr");
+
+    RecordSyncs(L"\\Internal Disk\\Jobs\\a.ccr");
+    ASSERT_TRUE(QXLib::WriteHostFileAtomically(a, "new a", 5));
+    ExpectOneAtomicWrite("a.ccr", "old a", "new a");
+
+    RecordSyncs(L"\\Internal Disk\\Jobs\\b.ccr");
+    ASSERT_TRUE(QXLib::CopyHostFileAtomically(a, b));
+    ExpectOneAtomicWrite("b.ccr", "old b", "new a");
+    EXPECT_EQ((std::vector<std::string>{"a.ccr", "b.ccr"}), Names(L"\\Internal Disk\\Jobs"));
+}
+
+TEST_F(FileChangesTest, ACopyThatCannotBeMadeKeepsTheOldFile)
+{
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\Jobs\\a.ccr", "old a"));
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\Jobs\\b.ccr", "old b"));
+    RecordSyncs(L"\\Internal Disk\\Jobs\\b.ccr");
+    EXPECT_FALSE(FileSys::Copy(L"\\Internal Disk\\Jobs\\a.ccr", L"\\Internal Disk\\Jobs\\b.ccr", 1, 0)); // it exists
+    EXPECT_FALSE(FileSys::Copy(L"\\Internal Disk\\Jobs\\gone.ccr", L"\\Internal Disk\\Jobs\\b.ccr", 0, 0));
+    EXPECT_FALSE(QXLib::CopyHostFileAtomically(m_root.HostPath(L"\\Internal Disk\\Jobs\\gone.ccr"),
+                                               m_root.HostPath(L"\\Internal Disk\\Jobs\\b.ccr")));
+    EXPECT_TRUE(m_syncs.empty());
+    EXPECT_EQ("old b", m_root.ReadFile(L"\\Internal Disk\\Jobs\\b.ccr"));
+    EXPECT_EQ((std::vector<std::string>{"a.ccr", "b.ccr"}), Names(L"\\Internal Disk\\Jobs"));
 }
 
 TEST_F(FileChangesTest, StaleTemporariesGoWhenTheFolderIsWrittenOrAtStartNeverLiveOnes)
@@ -110,6 +165,11 @@
     // At start the whole tree is swept.
     EXPECT_EQ(1, FileSys::RemoveStaleTemporaries(L"\\Internal Disk", true));
     EXPECT_TRUE(Names(L"\\Internal Disk\\Jobs\\Old").empty());
+
+    // A host folder is swept by the same rules.
+    Plant(Partial("f.ccr", gone, 2));
+    EXPECT_EQ(1, QXLib::RemoveStaleHostTemporaries(m_root.HostPath(L"\\Internal Disk\\Jobs"), false));
+    EXPECT_EQ(0, QXLib::RemoveStaleHostTemporaries(m_root.HostPath(L"\\Internal Disk\\Jobs"), false));
 }
 
 TEST_F(FileChangesTest, AFullVolumeFailsAWriteAsDiskFullAndKeepsTheOldFile)
@@ -145,15 +205,46 @@
     EXPECT_TRUE(file.Write(more.data(), 20, &written));
 }
 
+TEST_F(FileChangesTest, EachVolumeCountsItsOwnRoom)
+{
+    ASSERT_TRUE(m_root.InsertCard(L"Storage Card"));
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\a.csv", "0123456789"));
+    FileSys::SetFreeBytesOverride(L"Internal Disk", 12);
+    FileSys::SetFreeBytesOverride(L"Storage Card", 15);
+
+    // A copy takes the room of the volume it is made on.
+    EXPECT_TRUE(FileSys::Copy(L"\\Internal Disk\\a.csv", L"\\Storage Card\\a.csv", 0, 0));
+    EXPECT_EQ(5u, FileSys::GetFreeBytes(L"\\Storage Card"));
+    EXPECT_EQ(12u, FileSys::GetFreeBytes(L"\\Internal Disk"));
+    EXPECT_FALSE(FileSys::Copy(L"\\Internal Disk\\a.csv", L"\\Storage Card\\b.csv", 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), ::GetLastError());
+    EXPECT_FALSE(FileSys::Exists(L"\\Storage Card\\b.csv"));
+
+    // Writes on host paths are held to the same room.
+    const std::filesystem::path b = m_root.HostPath(L"\\Storage Card\\b.csv");
+    EXPECT_FALSE(QXLib::WriteHostFileAtomically(b, "012345", 6));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), ::GetLastError());
+    EXPECT_TRUE(QXLib::WriteHostFileAtomically(b, "01234", 5));
+    EXPECT_EQ(0u, FileSys::GetFreeBytes(L"\\Storage Card"));
+
+    // A negative figure lifts the limit.
+    FileSys::SetFreeBytesOverride(L"Storage Card", -1);
+    EXPECT_TRUE(FileSys::Copy(L"\\Internal Disk\\a.csv", L"\\Storage Card\\c.csv", 0, 0));
+}
+
 TEST_F(FileChangesTest, SystemErrorsOfHostErrors)
 {
     const std::pair<int, DWORD> cases[] = {
         {ENOSPC, ERROR_DISK_FULL},    {EDQUOT, ERROR_DISK_FULL},         {EROFS, ERROR_WRITE_PROTECT},
         {EACCES, ERROR_ACCESS_DENIED}, {ENOENT, ERROR_FILE_NOT_FOUND},    {ENOTDIR, ERROR_PATH_NOT_FOUND},
         {EEXIST, ERROR_FILE_EXISTS},  {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE}, {EIO, ERROR_GEN_FAILURE},
+        {0, ERROR_GEN_FAILURE}, // a failure that left no host error
     };
-    for (const auto& [error, system] : cases)
+    for (const auto& [error, system] : cases) {
         EXPECT_EQ(system, QXLib::SystemErrorFromHost(error)) << error;
+        QXLib::SetLastErrorFromHost(error);
+        EXPECT_EQ(system, ::GetLastError()) << error;
+    }
 }
 
 // The seam for kill tests: after N changes the run ends; the change it ends in leaves its
@@ -168,6 +259,7 @@
     EXPECT_TRUE(FileChanges::HasRunEnded());
     EXPECT_FALSE(FileSys::DeleteFile(L"\\Internal Disk\\Jobs\\a.ccr"));
     EXPECT_FALSE(FileSys::Copy(L"\\Internal Disk\\Jobs\\a.ccr", L"\\Internal Disk\\Jobs\\c.ccr", 0, 0));
+    EXPECT_FALSE(FileSys::Rename(L"\\Internal Disk\\Jobs\\a.ccr", L"\\Internal Disk\\Jobs\\c.ccr"));
     EXPECT_EQ("new a", m_root.ReadFile(L"\\Internal Disk\\Jobs\\a.ccr"));
     EXPECT_EQ("old b", m_root.ReadFile(L"\\Internal Disk\\Jobs\\b.csv"));
     const std::vector<std::string> left = Names(L"\\Internal Disk\\Jobs");
@@ -182,3 +274,20 @@
     EXPECT_TRUE(QXLib::WriteFileAtomically(L"\\Internal Disk\\Jobs\\b.csv", "new b!", 6));
     EXPECT_EQ((std::vector<std::string>{"a.ccr", "b.csv"}), Names(L"\\Internal Disk\\Jobs"));
 }
+
+TEST_F(FileChangesTest, ARunThatEndsInACopyKeepsTheOldFile)
+{
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\Jobs\\a.ccr", "old a"));
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\Jobs\\b.csv", "old b"));
+    FileChanges::EndRunAfter(1);
+    EXPECT_TRUE(QXLib::WriteFileAtomically(L"\\Internal Disk\\Jobs\\a.ccr", "new a", 5));
+    EXPECT_FALSE(FileSys::Copy(L"\\Internal Disk\\Jobs\\a.ccr", L"\\Internal Disk\\Jobs\\b.csv", 0, 0));
+    EXPECT_TRUE(FileChanges::HasRunEnded());
+    EXPECT_EQ("new a", m_root.ReadFile(L"\\Internal Disk\\Jobs\\a.ccr"));
+    EXPECT_EQ("old b", m_root.ReadFile(L"\\Internal Disk\\Jobs\\b.csv"));
+
+    // Whatever the copy had begun is gone after the next run's first write there.
+    FileChanges::EndRunAfter(-1);
+    EXPECT_TRUE(QXLib::WriteFileAtomically(L"\\Internal Disk\\Jobs\\b.csv", "new b", 5));
+    EXPECT_EQ((std::vector<std::string>{"a.ccr", "b.csv"}), Names(L"\\Internal Disk\\Jobs"));
+}
